A region whose centre lies very far from the origin compared with its size is accepted even when the u or v grid step is too small to change the coordinate. Neighbouring columns or rows then sample the same place. PreparePlot should refuse such a plot with the existing kPlotStatusNotFinite status.

PreparePlot already refuses a region whose ends, steps or scale are unusable, but it judges each number on its own. UStep has to be finite and above zero, and the four u and v ends have to be finite. Nothing compares the step with the size of the coordinate it is added to. A row's u positions come from repeated addition of UStep to UMin, so a step below the spacing of doubles at that magnitude can be rounded away or rounded up to a larger one. The result is a grid of repeated or misplaced samples, and the plot still reports success.

Take UMin -1, UMax 1, VMin and VMax both 1e17, and UStep and VStep both 2/639, about 0.003. The empty-region test needs both spans to be zero, so it does not apply, and every present condition on u and v holds. Doubles near 1e17 are 16 apart, so adding VStep leaves v unchanged. With a valid depth range and scale, the plot goes on to AllocateRows. Under the new condition 0.003 is compared with 16, and PreparePlot returns 1 with kPlotStatusNotFinite. With v near 1000 instead, the spacing is about 1.1e-13 and the plot is accepted as it is today.

I compare the step with the gap from the larger end, by magnitude, to the next double. Testing only whether UMin + UStep exceeds UMin is simpler, but a step of exactly half a gap can pass at one point and stall at the next, because ties round to even. A step of at least one full gap moves every coordinate between the two ends. The check comes after the finiteness conditions, so it never sees an infinity or a not-a-number value. An end at zero has the smallest possible gap, which any positive step meets.

I leave WStep alone, because a zero depth step is deliberately accepted for a flat region. The status text speaks of a finite, positive grid step, which fits well enough for a step that has no effect, and callers that test the return value of PreparePlot need no change. A test should pin the refusal for a far centre in u and in v separately, and the acceptance of a moderately distant region.

@@ -47,6 +47,14 @@
 
 bool Finite(double d) { return std::isfinite(d); }
 
+// True when adding step moves every coordinate from lo to hi: the step is at least the gap
+// between neighbouring doubles at the end of larger magnitude. A smaller one is rounded
+// away, or up to a whole gap, and the samples fall on the wrong places. Finite ends only.
+bool StepMoves(double lo, double hi, double step) {
+  const double end = std::fmax(std::fabs(lo), std::fabs(hi));
+  return step >= std::nextafter(end, HUGE_VAL) - end;
+}
+
 }  // namespace
 
 int CSurfacePlot::PreparePlot() {
@@ -64,10 +72,14 @@
   }
   // Positive u step and scale, a depth step that is not negative, finite ends: anything
   // else comes from an infinite or not-a-number box, sphere or angle, or a negative
-  // sphere radius, and would sample nonsense or never leave the hidden-line search.
+  // sphere radius, and would sample nonsense or never leave the hidden-line search. The u
+  // and v steps must also move the coordinates they are added to, which they do not when
+  // the region lies too far from the origin for its size.
   const bool usable = Finite(UMin) && Finite(UMax) && Finite(VMin) && Finite(VMax) &&
                       Finite(WMin) && Finite(WMax) && Finite(UStep) && UStep > 0.0 &&
-                      Finite(WStep) && WStep >= 0.0 && Finite(PixelsPerUnit) && PixelsPerUnit > 0.0;
+                      Finite(WStep) && WStep >= 0.0 && Finite(PixelsPerUnit) &&
+                      PixelsPerUnit > 0.0 && StepMoves(UMin, UMax, UStep) &&
+                      StepMoves(VMin, VMax, VStep);
   if (!usable) {
     PlotStatus = kPlotStatusNotFinite;
     return 1;
